The disc reading helper hands the library a buffer for each block, but it cannot tell when the library writes outside that buffer. A plain read that delivers too many frames in a short last block still passes, and a burst or sync read that runs just past its block damages test memory without a clear failure. Reading in plain, burst and sync mode should fail the calling test when the library writes just before or just after the buffer it was given, naming the mode and the block. Returned codes and bytes should stay as they are.

Read gives the library one vector called Block, sized at Blocks times CDDA_FRAME_BYTES, and reuses it for each block of the copy. After a successful call it appends the first N frames to Bytes. It looks at nothing else in the buffer, so the tests judge the library by the returned code and by the bytes they asked for. Where else the library wrote goes unnoticed.

The plain mode has the quieter form of the problem. Its last step can be shorter than Blocks, and ReadAudio is told so through N, but the vector still has room for a whole block. The interface says that the buffer of a normal read holds exactly the requested frames, so writing a full block there is a library bug that would corrupt a caller with an exact buffer. Here it lands in spare room and does no harm.

Take Start 0, Count 10 and Blocks 4, where the last step asks for 2 frames at frame 8. The vector is 9408 bytes long and the request covers 4704 of them. If the library wrote 4 frames and returned 0, the present code would append the right 4704 bytes and return 0. With guard bytes directly behind the second frame, the return value and Bytes are the same, but the test also records a failure for the normal read of the block at frame 8.

Burst and sync reads have the louder but vaguer form. ReadAudioBurst and ReadAudioSync take only the handle and the buffer, so the block size comes from the earlier init call. If the library miscounted and wrote one frame more than Blocks, it would write beyond the vector into the heap. That may crash much later, in an unrelated test, or not at all. A frame of known bytes behind the block turns it into a failure at the read that caused it.

I put this into a small GuardedBlock class local to the source file, because the same three steps are needed in both loops: prepare the guards, check them, and append the frames. It keeps one guard frame before the block and one after it. Arm takes the number of frames the library may write, fills everything outside them with the guard value and returns the start of the block. The front guard also keeps the block's alignment relative to the allocation at a multiple of 16 bytes, since 2352 is 147 times 16.

An alternative is to allocate a vector of exactly N frames for each plain read and leave detection to an address sanitizer. That only helps in builds that use one, and an ordinary test run would still pass. Another is to report the overrun through Read's return value, but callers compare that value with library codes such as CDDA_ERR_READ and CDDA_ERR_NOT_AUDIO, so a code invented by the helper would be confusing. A non-fatal gtest expectation keeps the two results apart, and the gtest header is already included.

The two kinds of call need different limits. For a plain read I arm with N, because N is the size the library is told. For burst and sync I arm with Blocks even when the last block is short. Those calls get no count, the caller must provide a whole block, and the interface promises only that a shorter block is delivered. Taking frames 140 to 169 in sync mode with blocks of 8 leaves 6 frames for the last block, at frame 164. The guard then starts after 8 frames, so a library that clears the unused 2 is not blamed.

The check has to run before the code is examined. The content of the buffer is undefined after a failed read, but that gives no licence to write outside it, and error paths are where a length is easily wrong. So Check follows the library call in both loops whether or not the code is zero. A failing plain read still returns its code at once and Bytes keeps the earlier frames, while a failing burst or sync read still reaches its Done call.

Arm leaves the bytes inside the permitted range alone. The vector starts zeroed, as it does today, so the guard value cannot leak into the frames a test compares, even if the library left some of them unwritten. The detection has limits: a stray write that happens to store the guard value is missed, and a write that jumps clear over the guards is not seen. I choose 0xA5 because an overrun of silence, which is all zeros, changes it. The search and fill helpers come from the algorithm header, which std::min in these loops also belongs to, so I include it directly.

The existing calls to Read exercise the guards without being rewritten. A normal read of 227 frames from 151 in blocks of 10 ends with 7 frames, so its guard would begin inside what is now spare room, if the read gets that far. What a test should pin down is that copies whose length is not a multiple of the block size pass in all three modes, and that failed reads still give their present codes. A library stub that writes one frame too many would show the failure message itself, but that needs a separate test library, so I leave it out.

@@ -3,15 +3,59 @@
  * the library at a list of disc images through an environment variable, clears the read-failure
  * and delay hooks, initializes a handle and selects the drive for one image; its destructor
  * releases the handle and clears the hooks again. Read copies audio frames in plain, burst or sync
- * mode, and ErrorText turns a library code into text.
+ * mode and fails the calling test when the library writes just outside the buffer of a block, and
+ * ErrorText turns a library code into text.
  */
 #include "outside/cdda/cdda_library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace cddatest {
+
+namespace {
+
+// Not zero, so that an overrun of silence is noticed too.
+constexpr uint8_t GuardValue = 0xA5;
+
+// The buffer the library reads one block into, with a guard frame before and after it.
+class GuardedBlock {
+ public:
+  explicit GuardedBlock(int32_t Blocks)
+      : bytes_((static_cast<size_t>(Blocks) + 2) * CDDA_FRAME_BYTES) {}
+
+  // Lets the library write Frames frames: sets the guard value everywhere else and returns the
+  // start of the block. The block's own bytes are left as they are.
+  uint8_t* Arm(int32_t Frames) {
+    end_ = (static_cast<size_t>(Frames) + 1) * CDDA_FRAME_BYTES;
+    std::fill(bytes_.begin(), bytes_.begin() + CDDA_FRAME_BYTES, GuardValue);
+    std::fill(bytes_.begin() + end_, bytes_.end(), GuardValue);
+    return bytes_.data() + CDDA_FRAME_BYTES;
+  }
+
+  // Fails the calling test when a guard byte has changed since Arm. At is the block's first frame.
+  void Check(const std::string& Mode, int32_t At) const {
+    const auto Intact = [](uint8_t Byte) { return Byte == GuardValue; };
+    EXPECT_TRUE(std::all_of(bytes_.begin(), bytes_.begin() + CDDA_FRAME_BYTES, Intact))
+        << "the " << Mode << " read of the block at frame " << At << " wrote before its buffer";
+    EXPECT_TRUE(std::all_of(bytes_.begin() + end_, bytes_.end(), Intact))
+        << "the " << Mode << " read of the block at frame " << At << " wrote past its buffer";
+  }
+
+  // Appends the first Frames frames of the block to Bytes.
+  void AppendTo(std::vector<uint8_t>& Bytes, int32_t Frames) const {
+    const auto First = bytes_.begin() + CDDA_FRAME_BYTES;
+    Bytes.insert(Bytes.end(), First, First + Frames * CDDA_FRAME_BYTES);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t end_ = CDDA_FRAME_BYTES;  // where the guard after the block starts
+};
+
+}  // namespace
 
 CddaLibrary& Library() {
   // A function-local static: the library is loaded once, on first use, and shared by every
@@ -52,15 +96,18 @@
                           std::vector<uint8_t>& Bytes, const std::function<void()>& Underway) {
   CddaLibrary& L = Library();
   Bytes.clear();
-  std::vector<uint8_t> Block(static_cast<size_t>(Blocks) * CDDA_FRAME_BYTES);
+  GuardedBlock Block(Blocks);
   if (Mode == "normal") {
     if (Underway) Underway();
     for (int32_t At = Start; At < Start + Count; At += Blocks) {
       // The last step can be shorter: Start 0, Count 10 and Blocks 4 read 4, 4, then 2 frames.
       const int32_t N = std::min(Blocks, Start + Count - At);
+      const int32_t Code = L.ReadAudio(handle_, Block.Arm(N), At, N);
+      // A failed read must stay inside its buffer too.
+      Block.Check(Mode, At);
       // The first nonzero code is returned at once, and Bytes keeps the frames read before it.
-      if (int32_t Code = L.ReadAudio(handle_, Block.data(), At, N)) return Code;
-      Bytes.insert(Bytes.end(), Block.begin(), Block.begin() + N * CDDA_FRAME_BYTES);
+      if (Code != 0) return Code;
+      Block.AppendTo(Bytes, N);
     }
     return 0;
   }
@@ -71,8 +118,11 @@
   if (Underway) Underway();
   for (int32_t At = Start; At < Start + Count && Code == 0; At += Blocks) {
     const int32_t N = std::min(Blocks, Start + Count - At);
-    Code = Burst ? L.ReadAudioBurst(handle_, Block.data()) : L.ReadAudioSync(handle_, Block.data());
-    if (Code == 0) Bytes.insert(Bytes.end(), Block.begin(), Block.begin() + N * CDDA_FRAME_BYTES);
+    // These calls take no frame count, so the library may use the whole block even for the last.
+    uint8_t* const Buffer = Block.Arm(Blocks);
+    Code = Burst ? L.ReadAudioBurst(handle_, Buffer) : L.ReadAudioSync(handle_, Buffer);
+    Block.Check(Mode, At);
+    if (Code == 0) Block.AppendTo(Bytes, N);
   }
   // Done runs even after a failed read, but the read's code takes precedence over Done's.
   const int32_t Done = Burst ? L.DoneBurstCopy(handle_) : L.DoneSyncCopy(handle_);
